The digest fuzzer computes the client's response and the registrar's expected response but never compares them, so a mismatch that would break authentication goes unnoticed. When no client nonce is used, it should trap if the two differ for the user, realm, nonce and URI it has read.

The target computes `DigestResponse` from the parsed headers and checks that the result has 32 characters. It then calls `DigestCheck` and casts the result to void. That second call can only reveal a crash or a sanitizer finding, because a wrong digest passes silently. The two results could not be compared anyway: the HA1 given to `DigestCheck` is built for the fixed user `u`, while `DigestResponse` gets the `username` parameter from the input, and it also gets whatever `cnonce` the input carries.

Both functions should give the same value when there is no client nonce. The declaration of `DigestResponse` says that qop and the nonce count are then not used, and `DigestCheck` is declared as the registrar's expected response from a stored HA1, without qop. I therefore put the comparison in a helper, `CheckDigestAgrees`, which builds the HA1 from the same user, realm and password that the client side uses. Comparing the existing `resp` directly would be wrong, since a `cnonce` in the input legitimately changes the digest. That call stays as it is, so the path with the input's `cnonce` and `qop` is still run and its length is still checked.

The helper asks for the client's response twice, once with an empty qop and count 1, and once with qop `auth` and count 2. Both must equal the expected value. I do not pass the input's qop here, because `auth-int` also brings the body into the hash, and the declaration does not settle clearly how that combines with a missing client nonce. Empty parameters need no special case, since both sides receive the same strings.

Take an Authorization value with username `u1` and no `cnonce`, and a challenge with realm `r`. Today the client side hashes `u1`, the registrar side gets the MD5 of `u:r:pw`, and the latter result is dropped. With the helper the HA1 comes from `u1:r:pw`, and any difference traps. With username `u` the inputs already match today, yet a wrong result would still go unnoticed.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// Without a client nonce the client's response is the one the registrar expects from the stored
+// HA1, whether or not the client was given a qop and whatever its nonce count.
+void CheckDigestAgrees(const std::string& realm, const std::string& user, const std::string& nonce,
+                       const std::string& method, const std::string& uri) {
+    const std::string expected = DigestCheck(Md5Hex(user + ":" + realm + ":pw"), nonce, method, uri);
+    if (expected.size() != 32) __builtin_trap();
+    const std::string none;
+    if (DigestResponse(realm, user, "pw", nonce, method, uri, none, none, 1) != expected)
+        __builtin_trap();
+    if (DigestResponse(realm, user, "pw", nonce, method, uri, none, "auth", 2) != expected)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +103,12 @@
     const std::string realm = f.GetParam("WWW-Authenticate", "realm");
     const std::string nonce = f.GetParam("WWW-Authenticate", "nonce");
     const std::string qop = f.GetParam("WWW-Authenticate", "qop");
-    const std::string resp = DigestResponse(realm, f.GetParam("Authorization", "username"), "pw", nonce,
-                                            m.method, f.GetParam("Authorization", "uri"),
+    const std::string user = f.GetParam("Authorization", "username");
+    const std::string uri = f.GetParam("Authorization", "uri");
+    const std::string resp = DigestResponse(realm, user, "pw", nonce, m.method, uri,
                                             f.GetParam("Authorization", "cnonce"), qop, 1);
     if (resp.size() != 32) __builtin_trap();
-    (void)DigestCheck(Md5Hex("u:" + realm + ":pw"), nonce, m.method, f.GetParam("Authorization", "uri"));
+    CheckDigestAgrees(realm, user, nonce, m.method, uri);
     m.fields.SetParam("Authorization", "nc", 1);
     m.fields.SetParam("Proxy-Authenticate", "nonce", nonce);
     const std::string printed = m.Print();
